The tests of the orphaned snapshot rule reach its volume and image lookups by way of a whole scan, and the answers they script are few. A DescribeVolumes answer with an empty list is not covered, and the one failure tried is a denied call. A test that needs a failing image lookup has to override the successful answer in the right order. Please cover the lookups and the impact scope on their own, including throttling and a lost connection, let a snapshot state its image answer directly, and check that a scan queries the scanned region. No existing check may be lost.

The rule proposes deleting snapshots, and its decision rests on two lookups. DescribeVolumes says whether the source volume is gone, and DescribeImages says whether an AMI still uses the snapshot. If a failed lookup is misread as "gone" or "unused", the rule gives advice that can destroy data. The tests should therefore be strictest about the difference between an answer and the lack of one.

At present the `Source` enumeration has four values: `present`, `not_found`, `empty_answer` and `denied`. `empty_answer` is a success without a "Volumes" key. The more ordinary form, a success whose "Volumes" list has no entry, cannot be expressed. `denied` is the one value for an error that says nothing about the volume, so throttling and a connection that never opens are not tried.

The image side is narrower. A snapshot has the bool `in_image`, and `account()` turns it into a list with either no AMI or one. A failing image lookup does not fit into a bool, so the test with "snap-image-denied" calls `on_images_of()` after `account()` and scripts a second answer for the same request. That works because the fake lets the script registered last win, but it makes the order of two statements part of the test's meaning.

To see how fragile this is, take "snap-image-denied" with the two statements swapped. The denial is registered first, and `account()` then registers `{"Images": []}` for the same filter. The successful answer wins, the snapshot is reported, and the size of `found` is 3 where the test expects 2. The test fails, but nothing in the failure points to the order as the cause.

I replace the bool with an enumeration, `Images`, that plays the same role for DescribeImages as `Source` does for DescribeVolumes. It has `none`, `one`, `several`, `denied`, `throttled` and `unreachable`. "snap-image-denied" then carries `Images::denied` in its own table row, and `account()` registers one image script for it. The override and its ordering comment are no longer needed, and the rows that pass a bare `false` become readable as `Images::none`.

The scripting moves out of `account()` into two fixture methods, `volume_answers()` and `images_answer()`. The scan tests still use them through `account()`, while a test of one lookup can call just one of them. I considered leaving the switch in `account()` and writing the answers again in the new tests, but then the meaning of `Source::not_found` would be spelled out in two places and could drift apart. Both methods keep the exact request matchers the fixture has now, so a lookup with another volume id or another filter still finds no script.

The rule's header declares `_volume_exists` and `_ami_references_snapshot` and documents both. An absent volume is an empty answer or "InvalidVolume.NotFound", an empty id causes no lookup, and any other failure leaves as an `AwsError`. `assess_impact_scope` is documented as HIGH when an image references the snapshot and LOW otherwise, with a failed lookup again leaving as an `AwsError`. I take the new expectations from that contract and do not guess at the implementation.

A plain `EXPECT_THROW` with `AwsError` would be too weak here. The fake throws an `AwsError` of kind "UnscriptedCall" when no script matches a request, so a wrong matcher in the test would satisfy the assertion. I therefore turn each lookup into text with a small helper, `outcome()`. It returns the lookup's own text, or the error's code, or the error's kind when the code is empty. A scripted denial gives "UnauthorizedOperation", and a request without a script gives something else and fails the comparison.

Two inputs show the effect on the volume side. For `{"Volumes": []}` the present enumeration has no value, so a lookup that tested only for the presence of the key would pass. With `Source::empty_list` the direct test expects "gone", and the scan table expects a HIGH finding for "snap-empty-list". For a throttled call, which is also missing today, the direct test expects "RequestLimitExceeded" to leave the lookup, and a result of "gone" would fail.

The unreachable case differs from the other two failures in kind. It is a local error with an empty code, not a service error. Code that compares only error codes sees an empty string there, which makes it worth its own row. `outcome()` reports "EndpointConnectionError" for it on both the volume side and the image side.

For the impact scope I run the image helper and `assess_impact_scope` against the same scripted answer in one table. `none` expects "unused" and LOW, while `one` and `several` expect "used" and HIGH. The three failures expect the same error text from both calls, so a failed lookup cannot quietly turn into LOW. I take the two levels from `core::BlastRadiusLevel` and do not write their texts again.

The region is the last gap. The scripts carry no region, so a lookup sent to the wrong one would still be answered. The session in these tests has no default region and falls back to "us-east-1", which makes "eu-west-1" a useful scan region for this check. The mixed-failure test already scans there, so I check the region of its snapshot, volume and image calls. The impact test checks the region of its image calls too.

The extra row in the scan table changes the numbers in one comment. There are now ten cases with seven reported, so seven image lookups stand against ten volume lookups. The assertions themselves compare against `cases.size()` and `found.size()` and need no new numbers.

I leave two things out on purpose. A DescribeImages success without an "Images" key is not described by the contract, so I do not pin a result for it. I also do not assert how often a failing lookup is tried, because the documentation of the volume lookup does not promise a number. The empty volume id is different: the contract says no lookup is made, so the test expects a count of zero.

@@ -3,9 +3,9 @@
  * which snapshots are reported, with what confidence, evidence and price, and the exact
  * remediation text. A scanning test describes its snapshots as Snapshot values, account() turns
  * them into scripted answers, and scan_by_id() returns the findings keyed by snapshot id. A test
- * that wants a different image answer scripts it after account(), since account() sets a
- * successful one. The rule's _snap_snapshot outlives a single test, so the fixture resets it on
- * both sides of each test.
+ * of a single lookup needs no account: it scripts that lookup with volume_answers() or
+ * images_answer() and calls the rule's function for it. The rule's _snap_snapshot outlives a
+ * single test, so the fixture resets it on both sides of each test.
  */
 #include "tallymere/rules/orphaned/orphaned_snapshot.h"
 
@@ -17,7 +17,30 @@
 using namespace testing;
 
 // What DescribeVolumes answers about a snapshot's source volume.
-enum class Source { present, not_found, empty_answer, denied };
+enum class Source {
+  present,
+  not_found,
+  empty_answer,  // a success without even a "Volumes" key
+  empty_list,    // a success whose "Volumes" has no entry
+  denied,
+  throttled,
+  unreachable,  // no answer from EC2 at all
+};
+
+// What DescribeImages answers about the AMIs that use a snapshot.
+enum class Images { none, one, several, denied, throttled, unreachable };
+
+// What a lookup came to: the text it returns, or the code of the AwsError that left it (the kind
+// of an error without a code). Comparing this text, unlike expecting any AwsError, also notices a
+// request that no script matches.
+template <typename Lookup>
+std::string outcome(const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const AwsError& e) {
+    return e.code().empty() ? e.kind() : e.code();
+  }
+}
 
 // One snapshot of the account: 3 GB, taken from "vol-for-<id>".
 struct Snapshot {
@@ -29,9 +52,8 @@
   double age_days = 30;
   // The default is a deleted volume, so a snapshot given by its id alone is one the rule reports.
   Source source = Source::not_found;
-  // Decides whether the DescribeImages answer for this snapshot names an AMI, which raises the
-  // impact from LOW to HIGH.
-  bool in_image = false;
+  // An answer that names an AMI raises the impact from LOW to HIGH.
+  Images images = Images::none;
   Json fields = Json::object();  // replaces or adds listing fields; null removes one
 };
 
@@ -58,42 +80,78 @@
       // patch that is not an object would replace the whole listing entry, hence the check.
       if (s.fields.is_object()) snapshot.merge_patch(s.fields);
       listed.push_back(snapshot);
-      // Bound to a request for exactly this volume id, so snapshots in one account can get
-      // different answers. When `fields` removes VolumeId, the script simply goes unused.
-      auto& volumes =
-          aws->on("ec2", "describe_volumes").when({{"VolumeIds", Json::array({volume_id})}});
-      switch (s.source) {
-        case Source::present:
-          volumes.returns({{"Volumes", Json::array({{{"VolumeId", volume_id}}})}});
-          break;
-        // EC2 reports a deleted volume as an error. The rule has to read this one code as "gone"
-        // and not as a failed lookup.
-        case Source::not_found:
-          volumes.fails("InvalidVolume.NotFound", "The volume does not exist.");
-          break;
-        // A successful answer without even a "Volumes" key also has to count as gone.
-        case Source::empty_answer:
-          volumes.returns(Json::object());
-          break;
-        // Any other error says nothing about the volume, so the snapshot must be skipped with a
-        // warning and not reported.
-        case Source::denied:
-          volumes.fails("UnauthorizedOperation", "not allowed");
-          break;
-      }
-      // An empty list is the normal answer for a snapshot no AMI uses; it is not an error.
-      Json images = Json::array();
-      if (s.in_image) images.push_back({{"ImageId", "ami-with-" + s.id}});
-      on_images_of(s.id).returns({{"Images", images}});
+      // When `fields` removes VolumeId, the volume script simply goes unused.
+      volume_answers(volume_id, s.source);
+      images_answer(s.id, s.images);
     }
     aws->on("ec2", "describe_snapshots").returns({{"Snapshots", listed}});
   }
-  // Returns the script itself, so that a test can replace the answer later. The filter has to
-  // equal the one the rule sends, or the request finds no script.
-  fake::Script& on_images_of(const std::string& snapshot_id) {
-    return aws->on("ec2", "describe_images")
-        .when({{"Filters", Json::array({{{"Name", "block-device-mapping.snapshot-id"},
-                                         {"Values", Json::array({snapshot_id})}}})}});
+
+  // Bound to a request for exactly this volume id, so snapshots in one account can get different
+  // answers.
+  void volume_answers(const std::string& volume_id, Source source) {
+    auto& volumes =
+        aws->on("ec2", "describe_volumes").when({{"VolumeIds", Json::array({volume_id})}});
+    switch (source) {
+      case Source::present:
+        volumes.returns({{"Volumes", Json::array({{{"VolumeId", volume_id}}})}});
+        break;
+      // EC2 reports a deleted volume as an error. The rule has to read this one code as "gone"
+      // and not as a failed lookup.
+      case Source::not_found:
+        volumes.fails("InvalidVolume.NotFound", "The volume does not exist.");
+        break;
+      // Both successful answers that name no volume have to count as gone.
+      case Source::empty_answer:
+        volumes.returns(Json::object());
+        break;
+      case Source::empty_list:
+        volumes.returns({{"Volumes", Json::array()}});
+        break;
+      // Any other error says nothing about the volume, so it must not be read as "gone".
+      case Source::denied:
+        volumes.fails("UnauthorizedOperation", "not allowed");
+        break;
+      case Source::throttled:
+        volumes.fails("RequestLimitExceeded", "Request limit exceeded.");
+        break;
+      case Source::unreachable:
+        volumes.raises(
+            AwsError("EndpointConnectionError", "", "Could not connect.", "DescribeVolumes"));
+        break;
+    }
+  }
+
+  // The filter has to equal the one the rule sends, or the request finds no script.
+  void images_answer(const std::string& snapshot_id, Images answer) {
+    auto& images =
+        aws->on("ec2", "describe_images")
+            .when({{"Filters", Json::array({{{"Name", "block-device-mapping.snapshot-id"},
+                                             {"Values", Json::array({snapshot_id})}}})}});
+    const Json first = {{"ImageId", "ami-with-" + snapshot_id}};
+    const Json second = {{"ImageId", "second-ami-with-" + snapshot_id}};
+    switch (answer) {
+      // An empty list is the normal answer for a snapshot no AMI uses; it is not an error.
+      case Images::none:
+        images.returns({{"Images", Json::array()}});
+        break;
+      case Images::one:
+        images.returns({{"Images", Json::array({first})}});
+        break;
+      case Images::several:
+        images.returns({{"Images", Json::array({first, second})}});
+        break;
+      case Images::denied:
+        images.fails("UnauthorizedOperation", "not allowed");
+        break;
+      case Images::throttled:
+        images.fails("RequestLimitExceeded", "Request limit exceeded.");
+        break;
+      case Images::unreachable:
+        images.raises(
+            AwsError("EndpointConnectionError", "", "Could not connect.", "DescribeImages"));
+        break;
+    }
   }
 
   OrphanedEBSSnapshot rule;
@@ -113,13 +171,16 @@
       {{"snap-volume-present", 30, Source::present}, std::nullopt},
       {{"snap-not-found", 30, Source::not_found}, "HIGH"},
       {{"snap-empty-answer", 30, Source::empty_answer}, "HIGH"},
+      {{"snap-empty-list", 30, Source::empty_list}, "HIGH"},
       {{"snap-13.99d", 13.99}, std::nullopt},
       {{"snap-14d", 14}, "HIGH"},
       {{"snap-future", -1}, std::nullopt},
-      {{"snap-described-14d", 14, Source::not_found, false, {{"Description", "nightly"}}},
+      {{"snap-described-14d", 14, Source::not_found, Images::none, {{"Description", "nightly"}}},
        "MEDIUM"},
-      {{"snap-described-30d", 30, Source::not_found, false, {{"Description", "nightly"}}}, "HIGH"},
-      {{"snap-empty-description", 14, Source::not_found, false, {{"Description", ""}}}, "HIGH"},
+      {{"snap-described-30d", 30, Source::not_found, Images::none, {{"Description", "nightly"}}},
+       "HIGH"},
+      {{"snap-empty-description", 14, Source::not_found, Images::none, {{"Description", ""}}},
+       "HIGH"},
   };
   // The cases share one account and one scan, which lets the call counts below be compared with
   // the number of cases.
@@ -138,7 +199,7 @@
   }
   // Every snapshot of the account is looked up, young ones too; images only for those reported.
   EXPECT_EQ(aws->count("ec2", "describe_volumes"), cases.size());
-  // Six of the nine cases are reported, so six image lookups stand against nine volume lookups.
+  // Seven of the ten cases are reported, so seven image lookups stand against ten volume lookups.
   EXPECT_EQ(aws->count("ec2", "describe_images"), found.size());
   // Without this owner filter EC2 would also list public snapshots and those shared by other
   // accounts.
@@ -150,12 +211,16 @@
 TEST_F(OrphanedEBSSnapshotTest, EvidenceImpactAndPrice) {
   // The explicit StartTime wins over the age of 14 given here, which is why the evidence says 52.1
   // days.
-  account({{"snap-plain", 14, Source::not_found, false, {{"StartTime", "2025-12-01T08:00:00"}}},
-           {"snap-in-image", 45, Source::not_found, true},
+  account({{"snap-plain",
+            14,
+            Source::not_found,
+            Images::none,
+            {{"StartTime", "2025-12-01T08:00:00"}}},
+           {"snap-in-image", 45, Source::not_found, Images::one},
            {"snap-no-volume",
             30,
             Source::not_found,
-            false,
+            Images::none,
             {{"VolumeId", nullptr}, {"VolumeSize", nullptr}, {"Description", "db"}}}});
   auto found = scan_by_id(rule, "us-east-1", options());
 
@@ -231,22 +296,20 @@
   // 2026-01-01 has lapsed and no longer protects its snapshot. "Owner=me" is malformed because
   // tags have to be a list.
   account({{"snap-volume-denied", 30, Source::denied},
-           {"snap-image-denied"},
-           {"snap-no-start", 30, Source::not_found, false, {{"StartTime", nullptr}}},
-           {"snap-bad-tags", 30, Source::not_found, false, {{"Tags", "Owner=me"}}},
+           {"snap-image-denied", 30, Source::not_found, Images::denied},
+           {"snap-no-start", 30, Source::not_found, Images::none, {{"StartTime", nullptr}}},
+           {"snap-bad-tags", 30, Source::not_found, Images::none, {{"Tags", "Owner=me"}}},
            {"snap-exempt",
             30,
             Source::not_found,
-            false,
+            Images::none,
             {{"Tags", tag_list({{"tallymere:exempt", "2026-06-01"}})}}},
            {"snap-lapsed",
             30,
             Source::not_found,
-            false,
+            Images::none,
             {{"Tags", tag_list({{"tallymere:exempt", "2026-01-01"}, {"created-by", "ci"}})}}},
            {"snap-fine"}});
-  // Has to follow account(), which has just scripted a successful answer for the same request.
-  on_images_of("snap-image-denied").fails("UnauthorizedOperation", "not allowed");
   auto found = scan_by_id(rule, "eu-west-1", options());
   EXPECT_EQ(found.size(), 2u);
   EXPECT_TRUE(found.count("snap-fine"));
@@ -259,6 +322,81 @@
   // An exempt snapshot costs no volume lookup.
   for (const auto& call : aws->calls("ec2", "describe_volumes"))
     EXPECT_NE(call.params["VolumeIds"][0], "vol-for-snap-exempt");
+  // The scripts answer in any region, so a lookup sent to the wrong one shows only here.
+  for (const char* operation : {"describe_snapshots", "describe_volumes", "describe_images"})
+    for (const auto& call : aws->calls("ec2", operation))
+      EXPECT_EQ(call.region, "eu-west-1") << operation;
+}
+
+// A volume counts as gone only when EC2 says so. A failure has to leave the lookup as the error
+// it is, since reading it as "gone" would propose deleting the snapshot of a live volume.
+TEST_F(OrphanedEBSSnapshotTest, VolumeLookupTellsAGoneVolumeFromAFailure) {
+  struct Case {
+    std::string volume_id;
+    Source source;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"vol-present", Source::present, "present"},
+      {"vol-not-found", Source::not_found, "gone"},
+      {"vol-empty-answer", Source::empty_answer, "gone"},
+      {"vol-empty-list", Source::empty_list, "gone"},
+      {"vol-denied", Source::denied, "UnauthorizedOperation"},
+      {"vol-throttled", Source::throttled, "RequestLimitExceeded"},
+      {"vol-unreachable", Source::unreachable, "EndpointConnectionError"},
+  };
+  auto ec2 = session.client("ec2", "eu-west-1");
+  auto look_up = [&](const std::string& volume_id) {
+    return outcome([&] {
+      return orphaned_snapshot::_volume_exists(*ec2, volume_id) ? "present" : "gone";
+    });
+  };
+  for (const Case& c : cases) {
+    volume_answers(c.volume_id, c.source);
+    EXPECT_EQ(look_up(c.volume_id), c.expected) << c.volume_id;
+  }
+  // An empty id is gone without asking EC2.
+  aws->clear_calls();
+  EXPECT_EQ(look_up(""), "gone");
+  EXPECT_EQ(aws->count("ec2", "describe_volumes"), 0u);
+}
+
+// The impact scope follows the image lookup, and a failed lookup must not pass for LOW.
+TEST_F(OrphanedEBSSnapshotTest, ImageLookupDecidesTheImpactScope) {
+  struct Case {
+    std::string snapshot_id;
+    Images images;
+    std::string lookup;
+    std::string scope;
+  };
+  const std::string low = core::BlastRadiusLevel::LOW.value();
+  const std::string high = core::BlastRadiusLevel::HIGH.value();
+  const std::vector<Case> cases{
+      {"snap-none", Images::none, "unused", low},
+      {"snap-one", Images::one, "used", high},
+      {"snap-several", Images::several, "used", high},
+      {"snap-denied", Images::denied, "UnauthorizedOperation", "UnauthorizedOperation"},
+      {"snap-throttled", Images::throttled, "RequestLimitExceeded", "RequestLimitExceeded"},
+      {"snap-unreachable", Images::unreachable, "EndpointConnectionError",
+       "EndpointConnectionError"},
+  };
+  auto ec2 = session.client("ec2", "eu-west-1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snapshot_id);
+    images_answer(c.snapshot_id, c.images);
+    EXPECT_EQ(outcome([&] {
+                return orphaned_snapshot::_ami_references_snapshot(*ec2, c.snapshot_id) ? "used"
+                                                                                        : "unused";
+              }),
+              c.lookup);
+    const Json resource = {{"SnapshotId", c.snapshot_id}};
+    EXPECT_EQ(outcome([&] {
+                return rule.assess_impact_scope(session, resource, "eu-west-1").value();
+              }),
+              c.scope);
+  }
+  for (const auto& call : aws->calls("ec2", "describe_images"))
+    EXPECT_EQ(call.region, "eu-west-1");
 }
 
 // Needs no scan, as the remediation is built from the finding alone. The texts are compared in
